The level pack check hardly looks at the words in `alsoClose`. It reports a word that is the answer itself or that does not fit the answer's slots, but passes any other text of the right length. A near answer typed with Arabic yeh, one carrying a diacritic, or one needing more letters than the buttons can offer goes through silently, and the author never learns that it cannot work. Warn about near answers whose characters or letters the buttons cannot supply, and about a fitting word listed twice. These stay warnings, and messages about answers keep their wording.

`CheckNearAnswers` asks two questions about each `alsoClose` word. If `Normalize` makes it equal to the answer, that is a fault, and if its `WordLengths` differ from the answer's, that is a warning that it can never be spelled. A word that passes both gets no further look. The length test counts code points and does not care which code points they are, so a wrong character that takes up a slot counts as a letter.

The commonest slip is probably the Arabic yeh. Take the answer "ماهی" with the near answer "ماهي", whose last letter is U+064A. `Normalize` keeps Arabic and Persian variants apart, so the two are not equal. Both have one word of four code points, so the lengths agree, and today nothing is reported. The author most likely meant the answer itself, which would be a fault if it were typed correctly.

A second example is the answer "سیب" with the near answer "گُل". The near answer is three code points: gaf, the diacritic U+064F, and lam. `WordLengths` gives a single 3 for both texts, so the word passes, although a player would need a button showing a bare diacritic. In the answer the same character is a fault, because `CheckCharacter` rejects diacritics there.

So the knowledge already exists, but it is tied to the answer. `CheckCharacter` both decides what is wrong and files the message with the words "answer holds" built in. I want the decision separate from the filing. `CharacterFault` returns the text that follows "holds", or an empty string, and `CheckCharacter` puts "answer holds " in front of it. The branches keep their order and wording, so the answer messages come out exactly as they do now.

One detail needs care in that split. A combining mark that composes with the letter before it currently reaches an empty branch, so it causes neither a fault nor the alphabet warning. `CharacterFault` returns an empty string for it too, so `CheckCharacter` must exclude combining marks explicitly before it warns that a letter is not one of the 33. Otherwise a decomposed alef madda in an answer would gain a second message beside the whole-answer fault.

The loop in `CheckAnswer` also decides which characters count as fresh: an ordinary character once, and a non-diacritic mark once for each letter it sits on. Near answers need the same rule, so I move it into `DistinctCharacters`, which returns each character with the code point before it. `CheckAnswer` still takes `faultsBefore` ahead of the character checks, so the composition check is still skipped when one of the characters is already faulty.

Clean characters are not enough, because the letters also have to be on the buttons. The buttons hold the answer's letters plus filler, and the filler is drawn from the Persian alphabet. I therefore compare the two words as sorted letters and take the multiset difference: what the near answer needs beyond the answer. `std::set_difference` respects repeats, so a near answer with two hamzas against an answer with one leaves one hamza over. A plain set of characters would miss that.

Any leftover letter outside the alphabet cannot come from filler. An answer "ماه" with a near answer containing "ئ" gets a warning naming U+0626, whereas today it passes if the length fits. If the answer itself contains that letter, the answer supplies the button and there is no warning. The same rule also catches a composing mark that `CharacterFault` lets through, since a bare combining madda is no alphabet letter. `Quoted` names such a mark by its code point alone, because a mark between quotation marks is hard to read.

If all leftover letters are in the alphabet, there is still the question of room. With 12 buttons and an answer of ten letters, two buttons are filler. A near answer needing three letters beyond the answer's cannot be spelled whatever is drawn, and the warning says that it needs 3 and that only 2 of the 12 buttons are filler. When it needs exactly two, I stay quiet, because a lucky draw can supply both. This is a check for the impossible, not for the unlikely.

An answer with more letters than buttons would make the filler count negative. That is already a fault of the answer, so blaming every near answer as well would only add noise, and I skip the room check then. If `letterButtons` itself is invalid, the room check uses whatever value the level still holds, just as the answer's own letter count check does.

The order of the checks matters for the output. The answer comparison and the slot check come first, so a word they report today gets the same message and no extra one. Only a fitting word is then checked for repetition, then for its characters, then for its letters. A repeated word is compared byte for byte, and each later copy is reported as listed more than once, without repeating the findings from the first copy.

I keep all the new findings as warnings. `LoadLevelPack` throws only when the file cannot be read or the report has faults, and a dead near answer does not make a level unplayable. The game host collects the warnings from that call, and the pack tool prints them through `FormatReport`, so authors see them without any change on that side. Making them faults would refuse packs that load today, which is too harsh for an optional list.

One alternative is to run near answers through `NormalizeChar` before comparing, so that Arabic yeh silently becomes Persian yeh. That would hide the slip in the checker while the pack still carries the raw text, and it might not match how the game compares a spelled word. Another is to call `CheckCharacter` as it is, but its messages would blame the answer. Some shared texts do mention the hints, for instance for a presentation form. That is slightly odd for a near answer, but it still tells the author which plain letter to write.

Tests should pin the yeh and diacritic examples with their full messages, a repeated fitting word, a letter outside the alphabet both with and without the answer supplying it, and the room check on both sides of its limit. They should also confirm that a misfitting word still yields exactly one warning. For the answer, a test per branch of `CharacterFault` and one for a composing mark would guard the wording that must not move. A shipped pack that already contains a dead near answer will start to show a warning, which is the purpose, but its contents still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -20,6 +21,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// A character as the messages show it. A combining mark has no shape of its
+// own between quotation marks, so only its code point is named.
+std::string Quoted(char32_t c) {
+  if (IsCombiningMark(c)) return CodePointName(c);
+  return "\"" + FromCodePoints(std::u32string(1, c)) + "\" (" + CodePointName(c) + ")";
 }
 
 // Invisible marks that shape or steer text but are no letter a player could
@@ -50,6 +58,30 @@
   for (char32_t& c : words)
     if (c == 0x200C) c = U' ';
   return words;
+}
+
+// The characters that take a slot and a button each: all but the spaces.
+std::u32string WithoutSpaces(std::string_view text) {
+  std::u32string letters = ToCodePoints(text);
+  std::erase(letters, U' ');
+  return letters;
+}
+
+std::u32string SortedLetters(std::string_view text) {
+  std::u32string letters = WithoutSpaces(text);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The letters `word` needs beyond those of the answer, sorted. A letter needed
+// more often than the answer has it is left over as often as it is short.
+std::u32string LettersBeyond(std::string_view word, std::string_view answer) {
+  std::u32string needed = SortedLetters(word);
+  std::u32string given = SortedLetters(answer);
+  std::u32string beyond;
+  std::set_difference(needed.begin(), needed.end(), given.begin(), given.end(),
+                      std::back_inserter(beyond));
+  return beyond;
 }
 
 // The word stands on its own: no letter joins it on either side, so ماهی does
@@ -189,13 +221,54 @@
   }
 
   void CheckNearAnswers(const LevelData& level) {
+    std::set<std::string> seen;
     for (const std::string& word : level.alsoClose) {
+      std::string shown = "alsoClose word \"" + word + "\"";
       if (Normalize(word) == Normalize(level.answer))
         Fault(level.number, "alsoClose holds the answer \"" + word + "\" itself");
       else if (WordLengths(word) != WordLengths(level.answer))
-        Warning(level.number, "alsoClose word \"" + word +
-                                  "\" does not fit the answer's slots, so it can never be spelled");
-    }
+        Warning(level.number,
+                shown + " does not fit the answer's slots, so it can never be spelled");
+      else if (!seen.insert(word).second)
+        Warning(level.number, shown + " is listed more than once");
+      else if (CheckNearCharacters(word, shown, level.number))
+        CheckNearButtons(level, word, shown);
+    }
+  }
+
+  // True when no character of the near answer is wrong in itself.
+  bool CheckNearCharacters(const std::string& word, const std::string& shown, int number) {
+    bool clean = true;
+    for (auto [c, before] : DistinctCharacters(ToCodePoints(word))) {
+      std::string fault = CharacterFault(c, before);
+      if (fault.empty()) continue;
+      Warning(number, shown + " holds " + fault);
+      clean = false;
+    }
+    return clean;
+  }
+
+  // The buttons show the answer's letters and, on those left, filler from the
+  // alphabet: whatever a near answer needs beyond the answer must be filler.
+  void CheckNearButtons(const LevelData& level, const std::string& word,
+                        const std::string& shown) {
+    std::u32string beyond = LettersBeyond(word, level.answer);
+    std::set<char32_t> neverFiller;
+    for (char32_t c : beyond)
+      if (!IsAlphabetLetter(FromCodePoints(std::u32string(1, c)))) neverFiller.insert(c);
+    for (char32_t c : neverFiller)
+      Warning(level.number, shown + " needs " + Quoted(c) +
+                                " beyond the answer's letters, but filler buttons show only the"
+                                " 33 alphabet letters, so it can never be spelled");
+    if (!neverFiller.empty()) return;
+    // Below zero the answer itself does not fit, which is a fault of its own.
+    int fillers = level.letterButtons - static_cast<int>(WithoutSpaces(level.answer).size());
+    if (fillers >= 0 && static_cast<int>(beyond.size()) > fillers)
+      Warning(level.number, shown + " needs " + std::to_string(beyond.size()) +
+                                " letters beyond the answer's, but only " +
+                                std::to_string(fillers) + " of the " +
+                                std::to_string(level.letterButtons) +
+                                " letter buttons are filler, so it can never be spelled");
   }
 
   void CheckAnswer(const LevelData& level) {
@@ -205,25 +278,12 @@
     if (answer.back() == ' ') Fault(number, "answer ends with a space");
     if (answer.find("  ") != std::string::npos) Fault(number, "answer has two spaces in a row");
 
-    std::u32string codePoints = ToCodePoints(answer);
-    int letters = 0;
-    std::set<char32_t> reported;
-    std::set<std::pair<char32_t, char32_t>> markPlaces;
+    std::u32string spelled = WithoutSpaces(answer);
+    int letters = static_cast<int>(spelled.size());
+    std::string joined = FromCodePoints(spelled);
     size_t faultsBefore = report_.faults.size();
-    std::string joined;
-    std::u32string sorted;
-    for (size_t i = 0; i < codePoints.size(); ++i) {
-      char32_t c = codePoints[i];
-      if (c == U' ') continue;
-      ++letters;
-      sorted += c;
-      joined += FromCodePoints(std::u32string(1, c));
-      char32_t before = i == 0 ? U' ' : codePoints[i - 1];
-      // A mark is judged with the letter it sits on, so each pairing counts.
-      bool fresh = IsCombiningMark(c) && !IsDiacritic(c) ? markPlaces.emplace(before, c).second
-                                                         : reported.insert(c).second;
-      if (fresh) CheckCharacter(c, before, number);
-    }
+    for (auto [c, before] : DistinctCharacters(ToCodePoints(answer)))
+      CheckCharacter(c, before, number);
     // Letters that are fine one by one can still compose into another one
     // (alef followed by a combining madda reads as alef madda): the hints
     // would then have fewer letters than the answer has slots.
@@ -242,47 +302,68 @@
       return;
     }
     // The same letters in another order: a player who met one has the other.
-    std::sort(sorted.begin(), sorted.end());
-    auto [twin, fresh] = anagrams_.emplace(sorted, std::make_pair(number, answer));
+    auto [twin, fresh] =
+        anagrams_.emplace(SortedLetters(answer), std::make_pair(number, answer));
     if (!fresh)
       Warning(number, "answer \"" + answer + "\" has the same letters as level " +
                           std::to_string(twin->second.first) + "'s \"" + twin->second.second +
                           "\"");
   }
 
-  // `before` is the code point in front of c in the answer (a space at its start).
+  // A character and the code point in front of it (a space at the text's start).
+  struct Placed {
+    char32_t c;
+    char32_t before;
+  };
+
+  // Every character but the spaces, once each, in text order.
+  static std::vector<Placed> DistinctCharacters(const std::u32string& codePoints) {
+    std::vector<Placed> distinct;
+    std::set<char32_t> met;
+    std::set<std::pair<char32_t, char32_t>> markPlaces;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+      char32_t c = codePoints[i];
+      if (c == U' ') continue;
+      char32_t before = i == 0 ? U' ' : codePoints[i - 1];
+      // A mark is judged with the letter it sits on, so each pairing counts.
+      bool fresh = IsCombiningMark(c) && !IsDiacritic(c) ? markPlaces.emplace(before, c).second
+                                                         : met.insert(c).second;
+      if (fresh) distinct.push_back({c, before});
+    }
+    return distinct;
+  }
+
+  // What keeps c from being a letter on a button, worded to follow "holds";
+  // empty when nothing does.
+  static std::string CharacterFault(char32_t c, char32_t before) {
+    if (IsControl(c)) return "a control character (" + CodePointName(c) + ")";
+    if (IsVariationSelector(c)) return "a variation selector (" + CodePointName(c) + ")";
+    if (c == 0x064A) return "Arabic yeh " + Quoted(c) + "; write Persian yeh \"ی\" (U+06CC)";
+    if (c == 0x0643) return "Arabic kaf " + Quoted(c) + "; write Persian kaf \"ک\" (U+06A9)";
+    if (IsInvisibleMark(c)) return "a zero-width or directional mark (" + CodePointName(c) + ")";
+    if (IsDiacritic(c))
+      return "the diacritic " + CodePointName(c) +
+             "; write the bare letters, as the buttons show them";
+    if (IsCombiningMark(c)) {
+      // A mark that does not merge with the letter before it would get a
+      // button of its own, and a blank one. One that merges is left to the
+      // checks of the whole word.
+      bool merges = before != U' ' &&
+                    LetterCount(NormalizeChar(FromCodePoints(std::u32string{before, c}))) == 1;
+      return merges ? std::string() : "a lone combining mark (" + CodePointName(c) + ")";
+    }
+    std::string shown = FromCodePoints(std::u32string(1, c));
+    std::string read = NormalizeChar(shown);
+    if (read == shown) return {};
+    if (read.empty()) return Quoted(c) + ", which the hints drop";
+    return Quoted(c) + ", which the hints read as \"" + read + "\"";
+  }
+
   void CheckCharacter(char32_t c, char32_t before, int number) {
-    std::string shown = FromCodePoints(std::u32string(1, c));
-    std::string quoted = "\"" + shown + "\" (" + CodePointName(c) + ")";
-    if (IsControl(c)) {
-      Fault(number, "answer holds a control character (" + CodePointName(c) + ")");
-    } else if (IsVariationSelector(c)) {
-      Fault(number, "answer holds a variation selector (" + CodePointName(c) + ")");
-    } else if (c == 0x064A) {
-      Fault(number, "answer holds Arabic yeh " + quoted + "; write Persian yeh \"ی\" (U+06CC)");
-    } else if (c == 0x0643) {
-      Fault(number, "answer holds Arabic kaf " + quoted + "; write Persian kaf \"ک\" (U+06A9)");
-    } else if (IsInvisibleMark(c)) {
-      Fault(number, "answer holds a zero-width or directional mark (" + CodePointName(c) + ")");
-    } else if (IsDiacritic(c)) {
-      Fault(number, "answer holds the diacritic " + CodePointName(c) +
-                        "; write the bare letters, as the buttons show them");
-    } else if (IsCombiningMark(c) &&
-               (before == U' ' ||
-                LetterCount(NormalizeChar(FromCodePoints(std::u32string{before, c}))) != 1)) {
-      // A mark that does not merge with the letter before it would get a
-      // button of its own, and a blank one.
-      Fault(number, "answer holds a lone combining mark (" + CodePointName(c) + ")");
-    } else if (IsCombiningMark(c)) {
-      // Composes with the letter before it: the whole-answer check names the pair.
-    } else if (std::string read = NormalizeChar(shown); read != shown) {
-      if (read.empty())
-        Fault(number, "answer holds " + quoted + ", which the hints drop");
-      else
-        Fault(number, "answer holds " + quoted + ", which the hints read as \"" + read + "\"");
-    } else if (!IsAlphabetLetter(shown)) {
-      Warning(number, "answer letter " + quoted + " is not one of the 33 alphabet letters");
-    }
+    if (std::string fault = CharacterFault(c, before); !fault.empty())
+      Fault(number, "answer holds " + fault);
+    else if (!IsCombiningMark(c) && !IsAlphabetLetter(FromCodePoints(std::u32string(1, c))))
+      Warning(number, "answer letter " + Quoted(c) + " is not one of the 33 alphabet letters");
   }
 
   std::string fileName_;
